The auto-update and version-report self-tests start at fixed delays of 2500 ms and 2000 ms, which may be too early on a slow machine. Let a run postpone them with `--test-extra-delay-ms=<n>`, up to one minute, keeping their order. Runs without the option keep today's timing.

Both self-tests pass a literal delay to `app.schedule`: 2500 in `auto_update_self_test` and 2000 in `report_version_self_test`. When the task runs, it looks up `app.main_window` and evaluates the script once, without a retry. If the window is missing at that moment, nothing happens. If the page is still loading, the script probably runs before the page is ready. The only remedy on a slow machine today is to rebuild with larger numbers.

I want the delay to come from the command line, as the two test flags do. One extra amount added to both delays suits this better than an absolute delay. With an absolute value both tasks would be due at the same time, whereas the present code has the version report due 500 ms before the update check. Raising the constants would slow down every self-test run, including those on fast machines. `has_flag` compares whole arguments, so it cannot read a value. A small helper therefore finds the prefix and parses the rest with `std::from_chars`, which does not throw and shows where parsing stopped.

With `--test-extra-delay-ms=3000`, the present lines ignore the argument and schedule at 2000 and 2500 ms. The new lines schedule at 5000 and 5500 ms. With `--test-extra-delay-ms=3s`, parsing stops at the `s`, so the argument is ignored and the delays remain 2000 and 2500 ms. An empty value, a negative value and anything above 60000 are ignored in the same way. The upper limit also keeps the sum well inside `int`. If the option is repeated, the first valid value counts.

The function signatures stay as they are, so callers are unaffected. The comment that states the two delays has to mention the shared addition. Tests should pin down the delays passed to `schedule` without the option, with 3000, with the limit 60000, and with malformed values such as `3s`, `-1` and `60001`. It still has to be checked that the program's own argument handling lets an unfamiliar option through to `app.args`.

@@ -3,6 +3,7 @@
 #include "app/shell/shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace app::shell {
@@ -10,6 +11,21 @@
 
 constexpr std::string_view auto_update_flag = "--test-auto-update";
 constexpr std::string_view report_version_flag = "--test-report-version";
+constexpr std::string_view extra_delay_prefix = "--test-extra-delay-ms=";
+constexpr int max_extra_delay_ms = 60000;
+
+// The milliseconds a slow machine adds to the delay of both self-tests. A value that is not a whole
+// number from 0 to max_extra_delay_ms is ignored; without a valid one the result is 0.
+int self_test_extra_delay(std::span<const std::string> args) {
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(extra_delay_prefix)) continue;
+        const char* end = arg.data() + arg.size();
+        int ms = 0;
+        auto [stop, error] = std::from_chars(arg.data() + extra_delay_prefix.size(), end, ms);
+        if (error == std::errc{} && stop == end && ms >= 0 && ms <= max_extra_delay_ms) return ms;
+    }
+    return 0;
+}
 
 bool has_flag(std::span<const std::string> args, std::string_view flag) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == flag; });
@@ -147,15 +163,16 @@
 }
 
 // The window is looked up when the task runs, not when it is scheduled, and app must still exist
-// then. With both flags given, the version report is due first, at 2000 ms against 2500 ms here.
+// then. With both flags given, the version report is due first, at 2000 ms against 2500 ms here;
+// the extra delay is added to both, so it keeps that order.
 void auto_update_self_test(App& app) {
-    app.schedule(2500, [&app] {
+    app.schedule(2500 + self_test_extra_delay(app.args), [&app] {
         if (app.main_window) app.main_window->evaluate_script(auto_update_self_test_script());
     });
 }
 
 void report_version_self_test(App& app) {
-    app.schedule(2000, [&app] {
+    app.schedule(2000 + self_test_extra_delay(app.args), [&app] {
         if (app.main_window) app.main_window->evaluate_script(report_version_self_test_script());
     });
 }
